DoFilter does too much in one body: it decides which filter matches, resolves the record's account, decodes the data value and sends the result. The loader, GetMatchFilterInf, repeats the same clear-and-read steps for its text settings, and both spell out the send type names separately. The account look-up also runs for every matched record with a SID, although only an ElogTrap passes the name on. Separate these steps so that each rule can be read on its own, and look the account up only for an ElogTrap. Loaded filters, matching and traps must stay the same.

DoFilter holds several unrelated jobs. Its loop carries the four matching rules as a chain of continue statements, each with its own comment. A block that resolves the SID of the matched record to an account name follows, and further down the DataTrap branch assembles a DWORD from four bytes. To check a single rule, for example what an EVENT_ID of 0 means, one has to read past code that has nothing to do with it.

The loader has a smaller version of the same problem. GetMatchFilterInf uses one 256-byte buffer, text, for SOURCE_NAME, DATAOID and ENTERPRISE_OID, and clears it with memset before the second and third use. The code is correct, but only because the clearing before ENTERPRISE_OID is in place: without it, a missing OID would leave the previous setting's text in the buffer and the emptiness test would pass. SENDTYPE and MESSAGE_STRING then repeat the read pattern with buffers of their own.

The account look-up is the one place where the arrangement costs something at run time. The comment there says that only a matched record is worth the look-up, but that condition is wider than it needs to be. The user name goes into the SendMsg call of the ElogTrap branch and nowhere else. A DataTrap sends an OID and a number, and an SMS filter hands the event ID and the record to SetSMSMsg. For those two, and for a filter without a send type, LookupAccountSidA runs and its result is thrown away.

I want the steps as small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's state. Matching needs a filter and four facts about the record, the look-up needs only the record, and the data value needs the record and GetEventData, which is a public static member. Free functions express that directly and leave the class interface alone.

FilterMatches takes the filter, the log name, the source, the event number and the event type, and returns a bool. The rules keep their order and their comments, with each continue becoming a return false. The last rule reads better in the positive form: the ID matches if it is kMatchAny, or if it is not 0 and equals the event number. That is the exact negation of the present condition, which skips a filter when its ID is not 0xFFFFFFFF and is either 0 or different from the number.

An example shows that this rule holds. Take a record whose event number is 7000. A filter with EVENT_ID 7000 matches under both forms, and so does one with 0xFFFFFFFF. A filter with EVENT_ID 0 is skipped by the present f.EVENT_ID == 0 test, and in the new form it fails f.EVENT_ID != 0. A filter with 0x40001B58, which is the full ID of such an event, is unequal to 7000 and is refused both times. I leave that last behaviour alone, because changing which filters fire would be a separate decision.

The source rule deserves the same care, because it mixes two kinds of comparison. "ALL" is compared without regard to case, an empty source matches every record, and any other source must be equal including case. I test for emptiness first now, which only changes the order of side-effect-free checks. A filter source of "Disk" against a record source of "disk" still fails, and a filter source of "all" still matches.

For the loader I add ReadText, which takes the CRegData object, the section, the value name and a capacity, and returns a std::string. It reads into a fresh zeroed buffer every time, so nothing can carry over from one setting to the next and the memset calls are no longer needed. CRegData stores a text only when it fits the capacity including the terminator, and returns 0 otherwise, so a missing, mistyped or overlong value comes back as an empty string. That is also what the std::string fields of the filter hold today when a read fails, since f starts value-initialised.

The capacities must not drift, because they decide which values are accepted. The general texts keep 256 bytes and SENDTYPE keeps 12, now as named constants. A SENDTYPE of 12 characters or more is still refused and leaves the field empty, while "DataTrap" with its 8 characters fits. MESSAGE_STRING keeps its 4096-byte read followed by a cut to 255 characters, which substr(0, 255) expresses. A 300-character message gives its first 255 characters under the present assign with strnlen, and the same 255 with the new code. ReadText allocates a vector for each call, which does not matter for a few settings read while the filters are loaded.

The ENTERPRISE_OID check needs attention, because it is what drops a trap filter. Today the OID is read into text, an empty text causes the log entry and the return, and only then is the field assigned. Reading directly into f.ENTERPRISE_OID and testing empty() gives the same outcome, because f is a local that is pushed to m_MatchFilter only at the end. On the early return it is simply discarded, so a partly filled filter never reaches the list.

The look-up moves into AccountName and is called at the top of the ElogTrap branch. It keeps the same steps: copy the SID, check it with IsValidSid, compare its stated length with the copy, and resolve it on the computer that the record names. Any failure still yields an empty string, as the untouched user variable does now. The call therefore also comes after the application-log lines instead of before the message is built. None of the work in between uses the name, so the trap receives the same text.

Consider a matched record with a valid SID and the data bytes 01 02 00 00. Under a DataTrap filter, the present lines resolve the account, ignore it and send 513. The new lines send 513 without any account look-up. Under an ElogTrap filter, both versions make one look-up and pass the resulting name to SendMsg. The byte assembly itself moves unchanged into FirstDataValue, including the zeroed start, so a record with fewer than four data bytes should still give a value whose missing bytes are zero.

The send type names become three constants, the two trap names being shared by the loader and the dispatcher. The spelling decides both whether an OID is required at load time and which branch runs later. A mismatch between those two places would produce a trap filter without an OID, or one that never sends. The strings are the stored registry values, so they stay exactly as they are, and the comparison stays case-sensitive.

Tests already drive GetMatchFilterList and DoFilter directly, and the signatures and return values those calls rely on do not change. Useful cases to pin down are the EVENT_ID values 0, 0xFFFFFFFF and one above 0xFFFF, the case rules for the source, and a MESSAGE_STRING longer than 255 characters. A filter that has a SOURCE_NAME but no ENTERPRISE_OID is also worth a case, since it proves that no text carries over between settings. The saved look-up has no effect on a trap's contents, so a test of it would probably need a count of the account calls, and I would not build that for this alone.

@@ -18,6 +18,17 @@
 constexpr char kFilterSection[] = "CORVANE\\EVENTLOG_FILTER_INF\\MATCH\\FILTER_LIST";
 // Each application-log line is cut to this many characters before it is written.
 constexpr size_t kLogLineMax = 138;
+// Buffer sizes for a filter's text settings, terminator included; a longer value is not read.
+constexpr size_t kTextSize = 256;
+constexpr size_t kSendTypeSize = 12;
+// An EVENT_TYPE or EVENT_ID of this value matches any record.
+constexpr DWORD kMatchAny = 0xFFFFFFFFu;
+// A LOG_TYPE or SOURCE_NAME of this text, in any case, matches any record.
+constexpr char kMatchAll[] = "ALL";
+// The send types, spelled as in the registry.
+constexpr char kSendElogTrap[] = "ElogTrap";
+constexpr char kSendDataTrap[] = "DataTrap";
+constexpr char kSendSms[] = "SMS";
 
 // Case-insensitive map from a log name to the label of the application-log line. Any other name
 // gives an empty label, so the line starts "[ EVENTLOG]".
@@ -27,6 +38,56 @@
     if (strcasecmp(logName, "Security") == 0) return "SECURITY";
     if (strcasecmp(logName, "Mordane") == 0) return "Mordane";
     return "";
+}
+
+// Reads one text setting of a filter. A value that is missing, is not a text or does not fit the
+// capacity gives an empty string.
+std::string ReadText(CRegData& reg, const char* section, const char* valueName, size_t capacity) {
+    std::vector<char> text(capacity, '\0');
+    if (!reg.GetVQFRegData(text.data(), text.size(), section, valueName, 0)) return std::string();
+    return std::string(text.data());
+}
+
+// Whether the filter takes a record of this log, source, event number (the low 16 bits of the
+// event ID) and type.
+bool FilterMatches(const EVENT_FILTER& f, const char* logName, const std::string& source, DWORD eventNumber,
+                   WORD eventType) {
+    // LOG_TYPE matches "ALL" or the log's own name, both without regard to case.
+    if (strcasecmp(f.LOG_TYPE, kMatchAll) != 0 && strcasecmp(f.LOG_TYPE, logName) != 0) return false;
+    // Any EVENT_TYPE but kMatchAny must equal the record's type exactly.
+    if (f.EVENT_TYPE != kMatchAny && f.EVENT_TYPE != eventType) return false;
+    // An empty source, or "ALL" in any case, matches every record; any other source must equal
+    // the record's source exactly, case included.
+    if (!f.SOURCE_NAME.empty() && strcasecmp(f.SOURCE_NAME.c_str(), kMatchAll) != 0 && f.SOURCE_NAME != source)
+        return false;
+    // An EVENT_ID of 0 matches no record, and neither does a value above 0xFFFF other than
+    // kMatchAny.
+    return f.EVENT_ID == kMatchAny || (f.EVENT_ID != 0 && f.EVENT_ID == eventNumber);
+}
+
+// The account name of the record's SID, resolved on the computer named in the record. Empty when
+// the record has no SID or the look-up fails.
+std::string AccountName(const CEventRecordView& record) {
+    if (!record.Sid()) return std::string();
+    // The SID is copied, and the look-up runs only if its own stated length fits the copy.
+    std::vector<BYTE> sid(record.Sid(), record.Sid() + record.SidLength());
+    if (!IsValidSid(sid.data()) || GetLengthSid(sid.data()) > sid.size()) return std::string();
+    char name[64] = {}, domain[64] = {};
+    DWORD nameLength = sizeof name, domainLength = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(record.ComputerName().c_str(), sid.data(), name, &nameLength, domain, &domainLength,
+                           &use))
+        return std::string();
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// The first four data bytes read little-endian, so 01 02 00 00 gives 0x0201, which is 513. The
+// bytes start at zero.
+DWORD FirstDataValue(const CEventRecordView& record) {
+    BYTE bytes[4] = {};
+    CFwsystemFweventlogFwwatch::GetEventData(&record, bytes, sizeof bytes);
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+           static_cast<DWORD>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -71,34 +132,24 @@
     if (f.EVENT_TYPE == 0) return;
     std::memset(f.LOG_TYPE, 0, sizeof f.LOG_TYPE);
     if (!reg.GetVQFRegData(f.LOG_TYPE, section, "LOG_TYPE", 0) || f.LOG_TYPE[0] == '\0') return;
-    char text[256] = {};
-    if (reg.GetVQFRegData(text, section, "SOURCE_NAME", 0)) f.SOURCE_NAME = text;
-    char sendType[12] = {};
-    // The 12-byte buffer holds the send type.
-    if (reg.GetVQFRegData(sendType, section, "SENDTYPE", 0)) f.SENDTYPE = sendType;
-    if (f.SENDTYPE == "DataTrap") {
-        std::memset(text, 0, sizeof text);
-        if (reg.GetVQFRegData(text, section, "DATAOID", 0)) f.DATAOID = text;
-    }
+    f.SOURCE_NAME = ReadText(reg, section, "SOURCE_NAME", kTextSize);
+    f.SENDTYPE = ReadText(reg, section, "SENDTYPE", kSendTypeSize);
+    if (f.SENDTYPE == kSendDataTrap) f.DATAOID = ReadText(reg, section, "DATAOID", kTextSize);
     // Defaults to 1 for every send type; only the two trap types read their own value.
     f.SPECIFIC_TRAP_ID = 1;
-    if (f.SENDTYPE == "ElogTrap" || f.SENDTYPE == "DataTrap") {
-        std::memset(text, 0, sizeof text);
-        reg.GetVQFRegData(text, section, "ENTERPRISE_OID", 0);
-        if (text[0] == '\0') {
+    if (f.SENDTYPE == kSendElogTrap || f.SENDTYPE == kSendDataTrap) {
+        f.ENTERPRISE_OID = ReadText(reg, section, "ENTERPRISE_OID", kTextSize);
+        if (f.ENTERPRISE_OID.empty()) {
             WriteLogf(7000, 0, "CFwsystemFweventlogFwwatch::GetMatchFilterInf", 2,
                       "ENTERPRISE_OID is not set. FilterName=%s", name);
             return;
         }
-        f.ENTERPRISE_OID = text;
         DWORD id = 1;
         if (!reg.GetVQFRegData(&id, section, "SPECIFIC_TRAP_ID", 0)) id = 1;
         f.SPECIFIC_TRAP_ID = static_cast<LONG>(id);
     }
     // Read whole, then cut: a longer text would not fit the 256-byte field and be lost.
-    std::vector<char> message(4096, '\0');
-    if (reg.GetVQFRegData(message.data(), message.size(), section, "MESSAGE_STRING", 0))
-        f.MESSAGE_STRING.assign(message.data(), strnlen(message.data(), 255));
+    f.MESSAGE_STRING = ReadText(reg, section, "MESSAGE_STRING", 4096).substr(0, 255);
     m_MatchFilter.push_back(std::move(f));
 }
 
@@ -120,37 +171,12 @@
 
     const EVENT_FILTER* match = nullptr;
     for (const EVENT_FILTER& f : m_MatchFilter) {
-        // LOG_TYPE matches "ALL" or the log's own name, both without regard to case.
-        if (strcasecmp(f.LOG_TYPE, "ALL") != 0 && strcasecmp(f.LOG_TYPE, logName) != 0) continue;
-        // An EVENT_TYPE of 0xFFFFFFFF matches any type; any other value must equal the record's
-        // type exactly.
-        if (f.EVENT_TYPE != 0xFFFFFFFFu && f.EVENT_TYPE != eventType) continue;
-        // An empty source, or "ALL" in any case, matches every record; any other source must equal
-        // the record's source exactly, case included.
-        if (strcasecmp(f.SOURCE_NAME.c_str(), "ALL") != 0 && !f.SOURCE_NAME.empty() && f.SOURCE_NAME != source)
-            continue;
-        // 0xFFFFFFFF matches any ID, and 0 matches none. Any other value is compared with the low
-        // 16 bits, so a value above 0xFFFF never matches.
-        if (f.EVENT_ID != 0xFFFFFFFFu && (f.EVENT_ID == 0 || f.EVENT_ID != eventNumber)) continue;
+        if (!FilterMatches(f, logName, source, eventNumber, eventType)) continue;
         match = &f;
         break;
     }
     if (!match) return;
 
-    // Only a matched record is worth the account look-up.
-    std::string user;
-    if (record.Sid()) {
-        // The SID is copied, and the lookup runs only if its own stated length fits the copy. It
-        // is resolved on the computer named in the record. On failure the user stays empty.
-        std::vector<BYTE> sid(record.Sid(), record.Sid() + record.SidLength());
-        char name[64] = {}, domain[64] = {};
-        DWORD nameLength = sizeof name, domainLength = sizeof domain;
-        SID_NAME_USE use;
-        if (IsValidSid(sid.data()) && GetLengthSid(sid.data()) <= sid.size() &&
-            LookupAccountSidA(record.ComputerName().c_str(), sid.data(), name, &nameLength, domain, &domainLength,
-                              &use))
-            user.assign(name, strnlen(name, sizeof name));
-    }
     std::string insertList, category;
     // Also fills insertList and category, which the INFO line and the trap use.
     const std::string message = GetEventMessage(logName, record, insertList, category);
@@ -170,26 +196,23 @@
         WriteLog(8000, eventId, kFunc, std::string(line, strnlen(line, kLogLineMax)).c_str(), 1);
     }
     // Any other send type, or none at all, only writes the application-log lines above.
-    if (match->SENDTYPE == "ElogTrap") {
+    if (match->SENDTYPE == kSendElogTrap) {
+        // Only this trap carries the user, so only it is worth the account look-up.
+        const std::string user = AccountName(record);
         SendMsg(match->ENTERPRISE_OID.c_str(), match->SPECIFIC_TRAP_ID, date.c_str(), time.c_str(), user.c_str(),
                 record.ComputerName().c_str(), eventId, eventNumber, source.c_str(), typeName, category.c_str(),
                 message.c_str());
         DebugLogData(g_hTrace, 1, "Send Trap Info", "(SourceName)%s (EventID)%d (EnterpriseOid)%s (TrapId)%d %s",
                      source.c_str(), static_cast<int>(eventNumber), match->ENTERPRISE_OID.c_str(),
                      static_cast<int>(match->SPECIFIC_TRAP_ID), message.c_str());
-    } else if (match->SENDTYPE == "DataTrap") {
-        // The bytes start at zero. The first four data bytes are read little-endian, so 01 02 00
-        // 00 gives 0x0201, which is 513.
-        BYTE bytes[4] = {};
-        GetEventData(&record, bytes, sizeof bytes);
-        const DWORD value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-                            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    } else if (match->SENDTYPE == kSendDataTrap) {
+        const DWORD value = FirstDataValue(record);
         SendMsg(match->ENTERPRISE_OID.c_str(), match->SPECIFIC_TRAP_ID, match->DATAOID.c_str(), value);
         DebugLogData(g_hTrace, 1, "Send Trap Info", "(SourceName)%s (EventID)%d (EnterpriseOid)%s (TrapId)%d %s %d",
                      source.c_str(), static_cast<int>(eventNumber), match->ENTERPRISE_OID.c_str(),
                      static_cast<int>(match->SPECIFIC_TRAP_ID), match->MESSAGE_STRING.c_str(),
                      static_cast<int>(value));
-    } else if (match->SENDTYPE == "SMS") {
+    } else if (match->SENDTYPE == kSendSms) {
         SetSMSMsg(eventId, record);
     }
 }
